When creating a folder path fails partway, the parent folders that were already made stay behind as empty leftovers on the user's disk. A failed CreateDirPath should remove the empty folders that this call itself created. Folders that existed before, or that someone else made meanwhile, must stay. The caller must still get false and the error code of the creation that failed.

CreateDirPath collects the missing folders from the inside out, then creates them starting with the outermost. If one creation fails, the loop returns false at once, and the folders it made in earlier rounds stay on disk. The wizard calls this function for a folder that does not exist yet, so a path that cannot be completed probably leaves empty folders where the user never got an installation. The favorites code ignores the result altogether, so it cannot clean up either.

A caller cannot undo this well from outside, because the result does not say how many levels were created. CreateDirPath itself needs to know which folders are its own, and CreateDir hides that: it returns true both when platform::CreateDirectory succeeds and when the name is already taken by a folder. Treating every entry of missing as ours would be wrong, since another process can create one of them between the walk and the creation. I therefore move the body of CreateDir into a file-local helper, CreateOneDir, which also reports whether this call made the folder. CreateDir becomes a thin wrapper with the same results and error codes.

On failure I go through the created folders in reverse, so each inner folder is removed before its parent. I use RemoveDir and not RemoveDirTree, because RemoveDir removes only an empty folder. If another thread has put a file into one of these folders in the meantime, that folder and its contents stay. A failed removal may overwrite the last error, so I save the code before the cleanup and set it again afterwards. One small window remains: another thread may see one of our new folders as existing just before we remove it, and its own creation below that folder then fails. I accept this, since it can only happen when our call fails.

Take the path data/new/X, where data exists and X is a name longer than the file system allows. At present missing holds data/new/X and data/new. The loop creates data/new, fails on X and returns false, and data/new remains. With the cleanup, data/new is recorded as created, the failure on X removes it, and the caller still gets false with the code of the failure on X. If another process creates data/new just before our loop reaches it, created is false for that entry and the folder stays even though X fails.

A successful call creates the same folders as before, in the same order. The comment at the top of the file says that CreateDirPath builds on CreateDir, so it has to change too. A test should use an overlong last name below a missing parent and check three things: the result is false, the parent is gone, and the folder that existed beforehand is still there. It should also check that the last error matches the one CreateDir gives for the same overlong name directly in an existing folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file-system calls for UTF-8 paths, and most functions pass their arguments
  * straight through. CreateDir, CreateDirPath and Move add their own handling of
- * ERROR_ALREADY_EXISTS. CreateDirPath builds on IsDir, SplitFileName and CreateDir. The two
+ * ERROR_ALREADY_EXISTS. CreateDirPath builds on IsDir, SplitFileName and RemoveDir, and shares the
+ * creation of a single folder with CreateDir. The two
  * executable helpers split the platform's module path into a folder or a bare name.
  */
 #include "libs/common/file/FileOperations.h"
@@ -18,9 +19,15 @@
 namespace common::file
 {
 
-bool CreateDir(BasicStringRef path)
-{
-    if (platform::CreateDirectory(path))
+namespace
+{
+
+// Creates one folder with the results of CreateDir; `created` tells a folder made by this call from one
+// that was already there.
+bool CreateOneDir(BasicStringRef path, bool& created)
+{
+    created = platform::CreateDirectory(path);
+    if (created)
     {
         return true;
     }
@@ -38,6 +45,14 @@
     // name.
     platform::SetLastError(platform::ERROR_ALREADY_EXISTS);
     return false;
+}
+
+} // namespace
+
+bool CreateDir(BasicStringRef path)
+{
+    bool created = false;
+    return CreateOneDir(path, created);
 }
 
 bool CreateDirPath(BasicStringRef path)
@@ -59,11 +74,25 @@
         }
         current = parent;
     }
+    std::vector<BasicStringRef> createdDirs;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     {
-        if (!CreateDir(*it))
+        bool created = false;
+        if (!CreateOneDir(*it, created))
         {
+            // Take back this call's own folders, innermost first. RemoveDir leaves one that has been
+            // filled meanwhile, and the caller still sees the code of the failed creation.
+            const std::uint32_t error = platform::GetLastError();
+            for (auto undo = createdDirs.rbegin(); undo != createdDirs.rend(); ++undo)
+            {
+                RemoveDir(*undo);
+            }
+            platform::SetLastError(error);
             return false;
+        }
+        if (created)
+        {
+            createdDirs.push_back(*it);
         }
     }
     return true;
